Positioning a window relative to another can break the order in which topmost windows lead. An ordinary top-level window can land among or ahead of topmost ones, and a topmost window sent to the bottom or behind an ordinary one keeps WS_EX_TOPMOST. Naming the window itself moves it to the front. Topmost windows should stay ahead, the style should match the place, and self-reference should leave the order alone.

ReorderLocked changes the topmost style in two cases: HWND_TOPMOST sets it and HWND_NOTOPMOST clears it. For an ordinary handle it looks up `after` in the sibling list and inserts the window directly behind it, or at the very front when the lookup fails. That last branch never looks at WS_EX_TOPMOST, so it can mix the two bands. This matters beyond the one call, because InsertTopLevelLocked is meant to put a window at the top of its band, and it probably relies on the topmost windows forming one leading run.

Take top-level windows [T1, T2, A, N], where T1 and T2 are topmost. Placing N behind T1 gives [T1, N, T2, A] today, with an ordinary window above a topmost one. With the new lines N goes to the front of its own band, which gives [T1, T2, N, A]. Placing T1 behind A gives [T2, A, T1, N] today while T1 still carries WS_EX_TOPMOST. The new order is the same, but T1 loses the style, so the list and the styles agree. HWND_BOTTOM gets the same treatment, because the back of the list belongs to the ordinary band.

The self-reference case comes from the order of operations: the window is erased from the list before `after` is searched for, so its own handle is never found and it jumps to the front. Placing A behind A in [T1, A] gives [A, T1] today. Returning before anything is touched keeps [T1, A]. A handle that is not a sibling reaches the same fallback. I keep that call succeeding, since callers may depend on it, but a top-level window now goes through InsertTopLevelLocked, so an ordinary one no longer passes the topmost windows. Children have no bands, so for an unmatched handle they still go to the front of their parent's list.

I considered keeping WS_EX_TOPMOST and moving such a window to the end of the topmost run instead. That would ignore an explicit request to go behind an ordinary window, whereas the platform's own rule is that a window placed there stops being topmost. In the opposite direction, granting the style to an ordinary window placed behind a topmost one would promote it without anyone asking for HWND_TOPMOST, so the front of the ordinary band is the nearest legal place. The style has to be settled before the insertion, because the last branch reads it to decide whether the requested place is allowed.

Tests should pin down both mixed-band placements, checking the order with GetWindow and the style with GetWindowLongW. They should also cover HWND_BOTTOM on a topmost window, a window placed behind itself, and an unrelated handle given for an ordinary window while a topmost one exists. A child placed behind a sibling should still land directly behind it, whatever extended styles the two carry.

@@ -79,13 +79,27 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w->hwnd), siblings.end());
 }
 
-// Places `w` in its sibling list according to `after`.
+// False for a handle that does not resolve, as in InsertTopLevelLocked's scan.
+bool IsTopmostLocked(HWND hwnd) {
+  Window* w = FindWindowLocked(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Places `w` in its sibling list according to `after`, keeping topmost top-level windows ahead of
+// the others.
 void ReorderLocked(Window* w, HWND after) {
+  // A window cannot go behind itself, so it keeps its place.
+  if (after == w->hwnd) return;
   std::vector<HWND>& siblings = SiblingsLocked(w);
+  // The back of the list and any place behind a non-topmost sibling lie outside the topmost band,
+  // so a window sent there stops being topmost.
+  bool behind_sibling = std::find(siblings.begin(), siblings.end(), after) != siblings.end();
+  bool leaves_topmost = after == HWND_NOTOPMOST || after == HWND_BOTTOM ||
+                        (behind_sibling && !IsTopmostLocked(after));
   // The topmost style is set or cleared only for top-level windows, and before reinsertion, so
   // InsertTopLevelLocked files the window in the matching band.
   if (!w->parent && after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-  if (!w->parent && after == HWND_NOTOPMOST) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  if (!w->parent && leaves_topmost) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w->hwnd), siblings.end());
   // The end of a sibling list is the back of the z-order, since hit testing searches from the
   // front.
@@ -100,10 +114,19 @@
       InsertTopLevelLocked(w);
     }
   } else {
-    // Any other handle places the window directly behind that sibling; a handle not found in the
-    // list puts it at the front.
+    // Any other handle places the window directly behind that sibling. A handle not found in the
+    // list puts a child at the front and a top-level window at the front of its band, which is
+    // also where a non-topmost window goes when the sibling is topmost.
     auto it = std::find(siblings.begin(), siblings.end(), after);
-    siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w->hwnd);
+    bool wrong_band =
+        !w->parent && !(w->ex_style & WS_EX_TOPMOST) && IsTopmostLocked(after);
+    if (it != siblings.end() && !wrong_band) {
+      siblings.insert(it + 1, w->hwnd);
+    } else if (w->parent) {
+      siblings.insert(siblings.begin(), w->hwnd);
+    } else {
+      InsertTopLevelLocked(w);
+    }
   }
 }
 
